The codec benchmark has no row for a message that owns its strings. It measures a small request whose strings are decoded as views, a collection of integer records and a collection of plain integers, so a slowdown in copying text into owned strings goes unnoticed. We want two more large messages measured in both directions: a collection of records with padded owned strings, and a plain list of NUL-terminated strings. Each needs codec, hand-written and memcpy figures and its own lines in the closing ratio table. The hand-written loop must not be handicapped by needless string copies.

The benchmark registers three messages through `LORM_CODEC_BENCH`: `SmallRequest`, `RecordCollection` and `U32Collection`. In none of them does decoding produce a `std::string`. The hand reader shows this plainly: its string function leaves a view into the buffer and copies nothing, and the collections hold only integers. Messages that carry names or ids in owned strings therefore have no figure.

That matters because owned strings cost something different from integers. Each one needs its characters copied, and a long one also needs an allocation. If the codec gained an extra temporary string per field, none of the three present rows would probably move, and the closing line about 0.80 of the hand loop would still look satisfied.

There are two string shapes worth measuring, because the codec handles them by separate paths. A `Pad4` string has a length word, the text, a NUL and padding. A bare vector of strings is the string list, with a total, a count and then each text followed by one NUL, and with no length word per string. One row cannot stand for both, so I add `EntryCollection` for the first shape and `StringList` for the second.

For the data I derive file names from the index. The name for 7 is `results-2024-7.dat`, which has 18 characters, and the name for 19999 has 22. As a padded field, the first takes 4 + 18 + 1 = 23 bytes and is filled up to 24, while the second takes 27 and is filled up to 28. The varying lengths make the padding work differ between elements, which a single fixed name would not do. These names are also longer than what libstdc++ keeps inside the string object, so the allocation is part of the measurement there. The entry id reuses `kParent`, which is short enough to stay inside, so both cases occur in each record.

On the writing side, `PutStr4` already contains what the string list needs: a bounds check, a copy of the text and a NUL. I move that part into `PutText` and let `PutStr4` call it between the length word and the padding loop. The order of the writes, the bounds comparison and the advance of `pos` stay as they are, so the small request gets the same bytes. Writing the same lines a second time for the list would work too, but the two versions could drift apart.

On the reading side, the padded string gets an overload of `GetStr4` that takes a `std::string`. It calls the view form and copies the text only when `ok` still holds. All checks on the length, the NUL and the padding therefore stay in one place. A string whose text is intact but whose padding runs past the buffer is not assigned, because the view form clears `ok` in that case.

The string list has no length to read, so `GetText` has to find the NUL. I use `std::memchr` over the bytes from `pos` to `len`, because a byte-by-byte loop would be an unfairly slow opponent for the codec. When `ok` is already false, or `pos` has reached `len`, no search takes place and the read fails. A text without a NUL before the end of the buffer fails as well, and `s` keeps its old value.

`HandGetCollection` needs a change before it can serve as a fair baseline. It reads into a local `item` and then calls `items.push_back(item)`, which is a copy. For an integer or an integer record that is exactly the right cost. For a record with a 22-character name, however, the text is first copied from the buffer into `item` and then copied again into the vector, with a second allocation on libstdc++. The codec decodes into the vector's own elements where it has reserved room, so it would be compared with a loop that does the work twice, and its ratio would look better than it deserves.

Moving the item solves this. `std::move` on an integer record is still a plain copy of its fields, so the two existing collection rows keep the same work. I considered decoding into `items.emplace_back()` instead, as the codec does, but that would zero each integer before it is read and change the baseline of the present rows. The move needs `<utility>`, which I include directly.

The reservation in `HandGetCollection` takes the wire size of an element. For the new record this cannot be an exact size, since strings vary, so I pass the smallest possible one: 4 + 4 for the integers, 8 for each empty padded string and 8 for the size field, which gives 32. For the string list the smallest element is a lone NUL, so the value is 1. A larger number would only reserve too little and make the vector grow, but the smallest size is the honest bound on the count.

A list with the single name `results-2024-7.dat` shows the format. The head takes 8 bytes and the name 18 + 1, so the total is 27. On decoding, `GetText` starts at position 8, finds the NUL at position 26, assigns 18 characters and moves to 27. That equals the total in the head, so the consumed bytes agree. At present the hand loop has no function that could read this layout, because `GetStr4` would take the first four letters for a length.

One comment in `BM_HandDecode` becomes wrong with the new rows. It says that only the first decode has to allocate, because `clear()` keeps the vector's capacity. With owned strings that is true only of the room for the elements. The strings themselves are destroyed by `clear()` and built again in each iteration, so I correct the comment. The codec also empties its vector before refilling it, so both sides pay for this.

The ratio table looks the rows up by label, so the new labels have to stand in its list as well as in the registrations; otherwise the benchmarks would run without a ratio line. The table then has ten rows where it has six today, and the printed aim applies to the four new ones too, since it speaks of every row. I cannot tell beforehand whether they meet it, and the aim is only printed, so a lower figure fails nothing.

No separate test is needed for correctness, because the benchmark checks itself. `BM_HandDecode` encodes the decoded message again with the codec and reports an error when the result differs from the input, and the encode side probably makes a similar comparison, which I still have to check. What should be pinned down is that both new labels run without an error in both directions, and that each prints numbers and not a dash in the table when nothing is filtered out.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/msg/NetMessageEncDec.h"
@@ -111,6 +112,61 @@
 IdsRespMsg MakeIds() {
   IdsRespMsg msg;
   for (uint32_t i = 0; i < 100000; ++i) msg.ids.push_back(i * 7);
+  return msg;
+}
+
+// A directory entry. Its strings are owned, so unlike the small request's views they are copied out
+// of the buffer on decoding.
+struct NamedEntry {
+  uint32_t owner = 0;
+  int32_t entry_type = 0;
+  std::string entry_id;
+  std::string name;
+  uint64_t size = 0;
+  template <typename This, typename Ctx>
+  static void Encode(This obj, Ctx& ctx) {
+    // HandEncode and HandDecode of EntriesRespMsg repeat this order.
+    ctx % obj->owner % obj->entry_type % Pad4(obj->entry_id) % Pad4(obj->name) % obj->size;
+  }
+};
+
+// One collection of records with padded strings, so the elements differ in size on the wire.
+class EntriesRespMsg : public NetMessageEncDec<EntriesRespMsg> {
+ public:
+  EntriesRespMsg() : NetMessageEncDec(2028) {}
+  template <typename This, typename Ctx>
+  static void Encode(This obj, Ctx& ctx) {
+    ctx % Coll(obj->entries);
+  }
+  std::vector<NamedEntry> entries;
+};
+
+// One string list: the head of a collection, then each string with its NUL, without length words
+// or padding.
+class NamesRespMsg : public NetMessageEncDec<NamesRespMsg> {
+ public:
+  NamesRespMsg() : NetMessageEncDec(2034) {}
+  template <typename This, typename Ctx>
+  static void Encode(This obj, Ctx& ctx) {
+    ctx % obj->names;
+  }
+  std::vector<std::string> names;
+};
+
+// 18 to 22 characters for the indexes used below. The varying length varies the padding, and all of
+// them exceed the 15 characters that libstdc++ keeps inside the string object, so there each
+// decoded name takes an allocation.
+std::string FileName(uint32_t i) { return "results-2024-" + std::to_string(i) + ".dat"; }
+
+EntriesRespMsg MakeEntries() {
+  EntriesRespMsg msg;
+  for (uint32_t i = 0; i < 20000; ++i) msg.entries.push_back({i, 2, kParent, FileName(i), uint64_t{i} * 4096});
+  return msg;
+}
+
+NamesRespMsg MakeNames() {
+  NamesRespMsg msg;
+  for (uint32_t i = 0; i < 20000; ++i) msg.names.push_back(FileName(i));
   return msg;
 }
 
@@ -134,18 +190,22 @@
     // field lands in the buffer either, and the padding loop in PutStr4 still ends.
     pos += sizeof(T);
   }
+  // The characters and one NUL, the whole of an element in a string list.
+  void PutText(StrView s) {
+    if (pos + s.len + 1 <= cap) {
+      std::memcpy(buf + pos, s.data, s.len);
+      buf[pos + s.len] = 0;
+    } else {
+      ok = false;
+    }
+    pos += s.len + 1;
+  }
   // Padding is counted from the length word, not from the start of the payload: 12 characters take
   // 4 + 12 + 1 = 17 bytes and are filled up to 20.
   void PutStr4(StrView s) {
     uint32_t start = pos;
     Put(s.len);
-    if (pos + s.len + 1 <= cap) {
-      std::memcpy(buf + pos, s.data, s.len);
-      buf[pos + s.len] = 0;
-    } else {
-      ok = false;
-    }
-    pos += s.len + 1;
+    PutText(s);
     while ((pos - start) % 4) Put<uint8_t>(0);
   }
 };
@@ -186,6 +246,24 @@
     // bytes give 3, 16 bytes give 0 rather than 4.
     pos += (4 - (pos - start) % 4) % 4;
     if (pos > len) ok = false;
+  }
+  // The same field copied into an owned string; on any failure s keeps its old value.
+  void GetStr4(std::string& s) {
+    StrView view;
+    GetStr4(view);
+    if (ok) s.assign(view.data, view.len);
+  }
+  // An element of a string list: no length word, so the text ends at the next NUL, which must lie
+  // inside the buffer. On failure s keeps its old value.
+  void GetText(std::string& s) {
+    const void* nul = ok && pos < len ? std::memchr(buf + pos, 0, len - pos) : nullptr;
+    if (nul == nullptr) {
+      ok = false;
+      return;
+    }
+    auto n = static_cast<uint32_t>(static_cast<const char*>(nul) - (buf + pos));
+    s.assign(buf + pos, n);
+    pos += n + 1;
   }
 };
 
@@ -247,7 +325,8 @@
     V item;
     get_one(item);
     // An element cut off by the end of the buffer is dropped, and the loop then stops.
-    if (r.ok) items.push_back(item);
+    // Moving the element spares its owned strings a second copy; plain integers are copied anyway.
+    if (r.ok) items.push_back(std::move(item));
   }
   // The bytes consumed must match the total in the head, which catches a count that disagrees with
   // it.
@@ -287,6 +366,33 @@
   return HandGetCollection(r, m.ids, 4, [&r](uint32_t& id) { r.Get(id); });
 }
 
+void HandEncode(const EntriesRespMsg& m, HandWriter& w) {
+  HandPutCollection(w, m.entries, [&w](const NamedEntry& e) {
+    w.Put(e.owner);
+    w.Put(e.entry_type);
+    w.PutStr4(StrView::Of(e.entry_id));
+    w.PutStr4(StrView::Of(e.name));
+    w.Put(e.size);
+  });
+}
+bool HandDecode(EntriesRespMsg& m, HandReader& r) {
+  // 32 is the smallest entry on the wire: 16 bytes of integers and 8 for each empty padded string.
+  return HandGetCollection(r, m.entries, 32, [&r](NamedEntry& e) {
+    r.Get(e.owner);
+    r.Get(e.entry_type);
+    r.GetStr4(e.entry_id);
+    r.GetStr4(e.name);
+    r.Get(e.size);
+  });
+}
+void HandEncode(const NamesRespMsg& m, HandWriter& w) {
+  HandPutCollection(w, m.names, [&w](const std::string& name) { w.PutText(StrView::Of(name)); });
+}
+bool HandDecode(NamesRespMsg& m, HandReader& r) {
+  // An empty string still takes its NUL, so no element is smaller than 1 byte.
+  return HandGetCollection(r, m.names, 1, [&r](std::string& name) { r.GetText(name); });
+}
+
 // Encodes twice: a sizing pass to learn the length, then a pass into a buffer of exactly that
 // length. The benchmarks take their buffer sizes and reference bytes from here, so the codec, the
 // hand loop and memcpy are measured over equal byte counts.
@@ -356,7 +462,9 @@
 void BM_HandDecode(benchmark::State& state) {
   std::vector<char> bytes = PayloadOf(kMake());
   // Kept across iterations: clear() in HandGetCollection leaves the vector's capacity, so only the
-  // first decode has to allocate. It is declared after bytes, which its views point into.
+  // first decode has to allocate room for the elements. Strings owned by the elements are built anew
+  // in every iteration, and long ones allocate again. The message is declared after bytes, which its
+  // views point into.
   Msg msg;
   for (auto _ : state) {
     HandReader r{bytes.data(), static_cast<uint32_t>(bytes.size())};
@@ -389,6 +497,8 @@
 LORM_CODEC_BENCH(SmallReqMsg, MakeSmall, "SmallRequest")
 LORM_CODEC_BENCH(SamplesRespMsg, MakeSamples, "RecordCollection")
 LORM_CODEC_BENCH(IdsRespMsg, MakeIds, "U32Collection")
+LORM_CODEC_BENCH(EntriesRespMsg, MakeEntries, "EntryCollection")
+LORM_CODEC_BENCH(NamesRespMsg, MakeNames, "StringList")
 
 // Keeps each benchmark's bytes per second by its name, for the ratios: the
 // mean of its repetitions when they are aggregated (the only figure reported
@@ -409,7 +519,8 @@
   void PrintRatios() const {
     std::printf("\n%-32s %14s %14s\n", "codec speed as a fraction of", "hand loop", "memcpy");
     for (const char* dir : {"Encode", "Decode"}) {
-      for (const char* label : {"SmallRequest", "RecordCollection", "U32Collection"}) {
+      for (const char* label :
+           {"SmallRequest", "RecordCollection", "U32Collection", "EntryCollection", "StringList"}) {
         std::string tail = std::string(dir) + "/" + label;
         double codec = Speed("Codec/" + tail);
         std::printf("%-32s %14s %14s\n", tail.c_str(), Ratio(codec, Speed("Hand/" + tail)).c_str(),
